PageFiles decides a file's content type by comparing its ending letter for letter with lower-case endings such as .png. A page file whose ending is in capitals, say logo.PNG as some image tools write it, is therefore compiled into the server and then silently left out of the served files. The page shows a broken image, and nothing says why. Such a file should be served with the same content type as its lower-case counterpart, at the path it is named with. Files of other kinds stay unserved, and files served today keep their path and type.

PageFiles walks the resources under kRoot, turns each resource name into a path, and looks for the first entry of its types table whose ending the path has. That test is std::string's ends_with, which compares bytes, and every ending in the table is lower case. When nothing matches, the loop moves on to the next file without a word. The skip is right for a kind the table does not list, because the comment above the table says such a file is not served. It is wrong for a PNG image whose ending merely happens to be in capitals.

Take a resource :/web/logo.PNG. Its path becomes /logo.PNG, which ends with none of .html, .css, .js, .svg or .png, so type equals std::end(types) and the file never reaches the vector. With the ending compared in either case, the same resource matches .png and goes in with path /logo.PNG and type image/png. The listener hands the result of PageFiles() straight to TPageService as its files, so whatever is missing from this vector is missing from the page. The author sees the file in web.qrc and a successful build, and has no hint that its capitals are the cause.

I could lower-case the path and keep ends_with, but then the path pushed into files would change too unless I kept a second string, and /logo.PNG would no longer be served under the name the page's markup uses for it. I could also list .PNG, .Png and so on in the table, which is noise and always incomplete. The loop already holds the resource name as a QString, and QString::endsWith takes Qt::CaseInsensitive, so the comparison can be made on that name directly. That needs no hand-written case folding and no copy, and it does not depend on the process locale as the C library's tolower would.

Working from the resource name has a second benefit. Today the lookup runs after /index.html has been renamed to "/", a path with no ending at all, so the code has to special-case "/" inside the lambda and again in the push_back, where it picks types[0] and relies on HTML being the first row. The resource name still ends in .html at that point, so the ordinary lookup gives :/web/index.html the type text/html; charset=utf-8, exactly what it gets now. Both special cases can go, and the order of the table stops mattering.

I want the table and the lookup together in the anonymous namespace beside kRoot, in a small function that answers the type or a null pointer for a kind that is not served. The loop then reads as one question per file: what type it has, and skip it if there is none. The table's rows stay as they are, so this does not widen the set of kinds. The file now names QString in a function signature, so I include its header directly instead of leaning on QDirIterator for it.

Only the ending should ignore case. Paths in a URL are case-sensitive, and two resources whose names differ in case are two files, so each path keeps its letters as they are. The rename to "/" also stays an exact comparison with /index.html: a file called Index.HTML would now be served, but at /Index.HTML and not as the page itself. Picking a root page out of several spellings is a separate decision that I do not want to slip in here. The final sort by Path is unaffected.

A test should pin down that a resource with a capital ending comes back with its path unchanged and the lower-case ending's type, and that one of an unlisted kind, such as notes.txt, is still absent. It should also check that "/" is present as text/html; charset=utf-8, since that entry loses its special handling. PageFiles takes no arguments, so the test probably has to register a small resource of its own under :/web; whether the test build makes that convenient still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDirIterator>
 #include <QFile>
+#include <QString>
 #include <QtHttpServer/QHttpServerRequest>
 #include <algorithm>
 #include <cstring>
@@ -22,31 +23,40 @@
 // Where web.qrc puts the page's files: each is served at its path below.
 constexpr const char* kRoot = ":/web";
 
+// What a browser is told each file is, by its ending, in letters of either
+// case; a file of another kind is not served.
+constexpr std::pair<const char*, const char*> kTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+};
+
+// The type a file is served with, or nullptr for a kind that is not served.
+const char* ServedType(const QString& resource) {
+    const auto type = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const auto& t) {
+        return resource.endsWith(QLatin1String(t.first), Qt::CaseInsensitive);
+    });
+    return type == std::end(kTypes) ? nullptr : type->second;
+}
+
 }  // namespace
 
 std::vector<TPageFile> PageFiles() {
     RegisterPageResources();
-    // What a browser is told each file is, by its ending; a file of another
-    // kind is not served.
-    static const std::pair<const char*, const char*> types[] = {
-        {".html", "text/html; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-    };
     std::vector<TPageFile> files;
     QDirIterator entry(QString::fromLatin1(kRoot), QDir::Files, QDirIterator::Subdirectories);
     while (entry.hasNext()) {
         const QString resource = entry.next();
         std::string path = resource.mid(int(std::strlen(kRoot))).toStdString();  // "/page.js"
         if (path == "/index.html") path = "/";
-        const auto type = std::find_if(std::begin(types), std::end(types),
-                                       [&](const auto& t) { return path == "/" || path.ends_with(t.first); });
-        if (type == std::end(types)) continue;
+        // By the resource's name: "/" has no ending, and the path keeps its case.
+        const char* type = ServedType(resource);
+        if (type == nullptr) continue;
         QFile file(resource);
         if (!file.open(QIODevice::ReadOnly)) continue;  // not built in: answered 404
-        files.push_back({path, path == "/" ? types[0].second : type->second, file.readAll().toStdString()});
+        files.push_back({path, type, file.readAll().toStdString()});
     }
     std::sort(files.begin(), files.end(), [](const TPageFile& a, const TPageFile& b) { return a.Path < b.Path; });
     return files;
